The code that turns capacitance texts into microfarads says the same things several times. The factors 1000000 and 1000 are written out separately in CapTextToMicrofarads, UnitDivisor and PicofaradShorthand, and PicofaradShorthand repeats the parsing and dividing that ReadTypedMicrofarads already does. The character replacement in SplitTypedCapacitance is also harder to follow than its small job needs. Please simplify this, so that each factor is stated in one place and a typed value is converted in one place. Otherwise the two readings can drift apart. Results for listed and typed texts must stay exactly as they are.

Two kinds of text are converted to microfarads here. CapTextToMicrofarads takes a text in the pick-list's form, such as "150 pF", and ReadTypedMicrofarads takes whatever a user types. PicofaradShorthand also works on typed text and produces the microfarad spelling of a picofarad value. All three need the same two facts, namely that a microfarad is 1000000 picofarads or 1000 nanofarads, and today those facts are bare numbers scattered through the functions.

The picofarad factor appears four times: once in CapTextToMicrofarads, once in UnitDivisor, and twice in PicofaradShorthand, where it first serves as a tag for the unit and then as the divisor. Nothing ties these together. If UnitDivisor ever expressed the unit differently, the comparison in PicofaradShorthand would silently stop matching and the shorthand would stop working. Two named constants, declared ahead of the first function that needs them, make that connection explicit.

CapTextToMicrofarads is also more roundabout than it needs to be. It starts with divisor at 0, sets it for "pF" or "nF", and then tests for 0 to find out whether neither matched. I prefer to ask the question directly: if the unit is neither "pF" nor "nF", the number text is the answer and the function returns. After that only two divisors are possible, and the 0 marker is no longer needed.

It is tempting to let CapTextToMicrofarads call UnitDivisor as well, but the two do not accept the same texts. UnitDivisor lowers the letter case and returns 0 for an unknown unit, whereas CapTextToMicrofarads compares exactly and treats any other two characters as microfarads. A text ending in "PF" would therefore start to be divided by 1000000, where today its number is returned untouched. That would be a change of result, so only the factors are shared and the matching rules stay separate.

On the typed side, TypedCapacitance carries the unit as text, yet every function that takes one apart passes that text straight to UnitDivisor. Storing the divisor in the struct instead removes that repeated step. ReadTypedMicrofarads can then reject a missing number and an unknown unit in a single condition, since both give NotANumber. TypedUnitDivisor simply returns the divisor member. The struct's comment has to follow, because it currently describes the unit as a stored piece of text.

PicofaradShorthand then needs no parsing of the typed value of its own. It asks TypedUnitDivisor whether the unit is picofarads and lets ReadTypedMicrofarads produce the value. A text without a number, such as a lone "P", still passes the unit test, but ReadTypedMicrofarads returns NotANumber for it, so the function returns nothing as before. A number too large to hold comes back as OutOfRange and is refused by the same check.

The one condition that needs care is the sign test, which moves from picofarads to microfarads. Dividing by a positive constant keeps the sign, but a tiny positive number can become 0. That case is already refused, because std::isnormal is false for 0 and for subnormal values. So for any value that passes the std::isnormal test, testing microfarads > 0 gives the same answer as testing picofarads > 0. Both halves of the condition remain, since a negative value can be perfectly normal.

This does mean that a picofarad text is split twice, once for its unit and once for its value. I could avoid that with another internal function that takes an already split TypedCapacitance, but that would add a layer just to save a scan over a few typed characters. The function is meant for a text the user has finished typing, and CapEntry.cpp already follows it with a ReadTypedMicrofarads call on the same box, so the cost does not matter. Reusing the two public functions also means the shorthand and the reader cannot disagree.

The replacement loop in SplitTypedCapacitance walks the text byte by byte, tries each kReadAs pair at every position, and uses a replaced flag to decide whether to copy a plain byte. Starting from a copy of the text and replacing each pair's occurrences with find and replace says the same thing without the index bookkeeping or the flag. Continuing the search after the inserted text guarantees progress.

Replacing pair by pair instead of position by position could matter if one replacement produced input for another, so I checked the pairs. The UTF-8 sequences they search for start with different bytes, and none of those starting bytes occurs later inside another sequence, so matches cannot overlap. The micro sign put in for the Greek mu is two bytes that do not form a no-break blank, and a plain blank cannot complete any of the sequences. The order of the pairs therefore has no effect.

Two inputs show that the results hold. For "150 pF", CapTextToMicrofarads now sets divisor to 1000000, parses "150" and returns "0.00015"; with the new form it passes the unit check, picks the same divisor and returns the same text. For "10 pF", PicofaradShorthand now parses 10, divides it by 1000000 and gives "1E-05". Afterwards ReadTypedMicrofarads does that division, and the text is again "1E-05".

Tests should pin the points where the two readings differ or where the new route is less obvious. For listed texts these are "82 µF", which must return "82", and an upper-case "150 PF", which must return "150". For the shorthand they are "0p", "-5 pF", "1e-320 p" and a lone "P", all of which must give nothing. A typed text with the Greek mu and a no-break blank together should still read as microfarads. No signature changes, so callers need no adjustment.

@@ -74,6 +74,14 @@
   return std::log(x) / std::log(10.0);
 }
 
+namespace {
+
+// How many picofarads and nanofarads make one microfarad.
+constexpr double kPicofaradsPerMicrofarad = 1000000;
+constexpr double kNanofaradsPerMicrofarad = 1000;
+
+}  // namespace
+
 std::string CapTextToMicrofarads(std::string& text) {
   gSelection.CapTextOriginal = text;
   if (CharCount(text) < 3) {
@@ -81,20 +89,12 @@
     return text;
   }
   const std::string unit = RightChars(text, 2);
-  const std::string number = DropRightChars(text, 3);
-  double divisor = 0;
-  if (unit == "pF") {
-    divisor = 1000000;
-  } else if (unit == "nF") {
-    divisor = 1000;
-  }
-  if (divisor == 0) {
-    // Any other unit means microfarads: the number text stays as it is.
-    text = number;
-    return text;
-  }
+  text = DropRightChars(text, 3);
+  // Any other unit means microfarads: the number text stays as it is.
+  if (unit != "pF" && unit != "nF") return text;
+  const double divisor = unit == "pF" ? kPicofaradsPerMicrofarad : kNanofaradsPerMicrofarad;
   double value = 0;
-  if (ParseWholeNumber(number, value) != NumberStatus::Ok) value = 0;
+  if (ParseWholeNumber(text, value) != NumberStatus::Ok) value = 0;
   text = FormatGeneral(value / divisor);
   return text;
 }
@@ -111,8 +111,8 @@
   }
   if (lower.empty() || lower == "u" || lower == "uf" || lower == "\u00B5" || lower == "\u00B5f")
     return 1;
-  if (lower == "n" || lower == "nf") return 1000;
-  if (lower == "p" || lower == "pf") return 1000000;
+  if (lower == "n" || lower == "nf") return kNanofaradsPerMicrofarad;
+  if (lower == "p" || lower == "pf") return kPicofaradsPerMicrofarad;
   return 0;
 }
 
@@ -120,29 +120,21 @@
 // people type for them read as the program's own: the Greek small mu (what
 // Greek keyboards and character pickers give) as the micro sign, and a
 // no-break blank (pasted from a datasheet) as a blank. The unit is what
-// follows the number, blanks around it left out; the number is empty when
-// the text does not start with one.
+// follows the number, blanks around it left out, and is kept as its divisor
+// (UnitDivisor); the number is empty when the text does not start with one.
 struct TypedCapacitance {
   std::string number;
-  std::string unit;
+  double divisor = 0;
 };
 
 TypedCapacitance SplitTypedCapacitance(std::string_view typed) {
   static const std::pair<std::string_view, std::string_view> kReadAs[] = {
       {"\u03BC", "\u00B5"}, {"\u00A0", " "}, {"\u202F", " "}};
-  std::string read;
-  read.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size();) {
-    bool replaced = false;
-    for (const auto& [from, to] : kReadAs) {
-      if (typed.substr(i, from.size()) == from) {
-        read += to;
-        i += from.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) read += typed[i++];
+  std::string read(typed);
+  for (const auto& [from, to] : kReadAs) {
+    for (std::size_t at = read.find(from); at != std::string::npos;
+         at = read.find(from, at + to.size()))
+      read.replace(at, from.size(), to);
   }
   const std::string_view text = read;
   const std::string_view number = LeadingNumberText(text);
@@ -154,38 +146,34 @@
   unit = first == std::string_view::npos
              ? std::string_view()
              : unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
-  return {std::string(number), std::string(unit)};
+  return {std::string(number), UnitDivisor(unit)};
 }
 
 }  // namespace
 
 NumberStatus ReadTypedMicrofarads(std::string_view text, double& microfarads) {
   const TypedCapacitance typed = SplitTypedCapacitance(text);
-  if (typed.number.empty()) return NumberStatus::NotANumber;
-  const double divisor = UnitDivisor(typed.unit);
-  if (divisor == 0) return NumberStatus::NotANumber;
+  if (typed.number.empty() || typed.divisor == 0) return NumberStatus::NotANumber;
   double value = 0;
   const NumberStatus status = ParseWholeNumber(typed.number, value);
-  microfarads = value / divisor;
+  microfarads = value / typed.divisor;
   return status;
 }
 
 double TypedUnitDivisor(std::string_view text) {
-  return UnitDivisor(SplitTypedCapacitance(text).unit);
+  return SplitTypedCapacitance(text).divisor;
 }
 
 std::optional<std::string> PicofaradShorthand(const std::string& text) {
-  const TypedCapacitance typed = SplitTypedCapacitance(text);
-  if (typed.number.empty() || UnitDivisor(typed.unit) != 1000000) return std::nullopt;
-  double picofarads = 0;
-  if (ParseWholeNumber(typed.number, picofarads) != NumberStatus::Ok) return std::nullopt;
+  if (TypedUnitDivisor(text) != kPicofaradsPerMicrofarad) return std::nullopt;
+  double microfarads = 0;
+  if (ReadTypedMicrofarads(text, microfarads) != NumberStatus::Ok) return std::nullopt;
   // Only a value that stays the same capacitance in microfarads is
   // rewritten: a number of 0 or less, or one so small that its microfarads
   // lose digits or vanish ("1e-320 p"), keeps the text as typed, so that
   // the message names what the user typed. (The text may differ from the
   // quotient in the last binary place: 0.1 pF reads back as 1E-07.)
-  const double microfarads = picofarads / 1000000;
-  if (!(picofarads > 0) || !std::isnormal(microfarads)) return std::nullopt;
+  if (!(microfarads > 0) || !std::isnormal(microfarads)) return std::nullopt;
   const std::string rewritten = FormatGeneral(microfarads);
   double readBack = 0;
   if (ParseWholeNumber(rewritten, readBack) != NumberStatus::Ok || !std::isnormal(readBack))
